The tests put a card window over a pending document once, but that case writes no line and checks nothing about the document before the card closes. If a card's save also committed the document behind it, or a card's abandon rolled it back, that case would not show it. Please cover a card's separation from the document: stock and account cards saved over unsaved lines, settings changed under a card and then abandoned, the document saved or abandoned afterwards, and a second card window opened from the first. Users rely on deciding about the card and the document separately.

The data module runs two transactions on one attachment: the long one that documents and sales are pending in, and a short one that a card gets while a TDM::CardScope is alive. The promise is that save() and abandon() act on the card's transaction alone while the scope lasts, and that the document behind it keeps its unsaved work. That promise matters to a user who opens a stock card in the middle of a purchase, and it needs direct checks.

Today the case named "a card open over a document" calls newHeader(1), makes the CardScope, and afterwards only runs card.reset(). Its stillThere function contains no expectation, unlike the account case above it, which checks the typed value before cancelling. The document has no line either. So nothing in that case says whether the document's rows are still pending or have gone out with the card's save.

A concrete input shows the gap. Suppose save() under a card made the long transaction durable with a retaining commit as well. Under the present lines the header would become visible to another till, card.reset() would run, and the case itself would notice nothing. With one line for stock s on the document, counting that stock's lines from a second connection gives 1 instead of the expected 0, so the new check fails at the right spot.

The opposite fault needs a different view. If the document's work were rolled back, a second connection would still count 0 lines, which is exactly what it counts while the line is pending. I therefore need two counts: what another connection sees, and what the document's own transaction sees. While a line is pending the pair is 0 and 1. After a wrong commit it is 1 and 1, and after a wrong rollback it is 0 and 0.

I put these counts into the fixture as committedLines and ownLines, beside addLine, since several tests use them. They share one statement text, so the two numbers can only differ because of the transaction they are read in. committedCards does the same job for a stock card looked up by name. All three rely on runElsewhere and scalarIn from the test support, so no new way of reading the database is needed.

The existing case keeps its shape and gains a line. The stock for that line has to be created and saved before the cases run, because a stock still pending in the long transaction would blur what is being measured. The restart counts should not be affected by that early save: the follower that counts endings belongs to a single pass of the loop. After the loop one more check expects the line to be committed, since the last dm->save() runs with the card closed.

Abandoning under a card needs a test of its own, because the table is about saves. In ACardOverADocumentSavesAndAbandonsOnlyItsOwnWork a stock card is written under the scope, seen as 0 from outside, saved, and then seen as 1. After that a settings prefix is posted and abandoned. The field must no longer hold the dropped text, while the document's line must still count 0 outside and 1 inside its own transaction.

I use the settings row for the abandoned change on purpose. It is one of the datasets that work in the card's transaction, and abandon() is documented to read it again, so both the screen value and the stored value can be checked. A posted stock card that is then rolled back would leave a question about what the open stock list shows for that row. That is a separate matter, and I do not want this test to depend on it.

The same test runs twice, once with the document saved afterwards and once with it abandoned. In the first run the line count from both views becomes 1, in the second it becomes 0, and the saved card counts 1 either way. This pins down the half of the promise that matters after the card window has closed: the document is still free to go in either direction, and neither direction takes the card with it. The abandoned run comes last, so no later step works on datasets that still hold discarded rows.

I also check that the long transaction does not end while the card is open, by keeping an EndingsOf on it. The expected count is 0 after both the card's save and the card's abandon. I read it inside the scope, before the card closes, because the check is about those two verbs and not about what closing a card may do. A row count alone would be an indirect way of seeing a restart.

The account card deserves its own small test next to the existing account tests. An account is also written from a document, and its dataset moves to the card's transaction as well. Saving it with dm->save(dm->documents().Q_Cari()) posts and commits, so another connection must find one account by that name. The purchase line behind it must still count 0 outside and 1 inside, and it must count 1 outside once the scope is gone and the document is saved.

Nesting is the remaining edge. A window opened from a card is meant to join it, so closing the inner window must not end the shared transaction. The test writes one stock card in the outer scope and one in the inner scope, then lets the inner scope go. cardTransactionActive() must still be true and both names must count 0 from outside. One save then makes both count 1. If closing the inner window committed early, the zeros would fail; if it rolled back, the ones would fail.

I considered adding all of this as further rows of the table in SaveRestartsTheTransactionOnlyAtASafePoint. That would bend a table built around one settings save per row into something that also abandons, nests and has two outcomes for the document. Strengthening the one card row it already has and giving the other behaviours separate tests keeps each failure message close to its cause. I also leave out what happens to a card that is still open at shutdown, because that concerns leaving the program and not a card beside its document.

Nothing in the data module has to change, and no present check is dropped or loosened. The main thing to get right is the order of steps: the stock is committed first, the document's line is written next, and only then is the card opened, so that the 0 from outside can only mean the line is pending. Names in the checks differ between the two runs, so a card left from the first run cannot satisfy the second.

@@ -59,6 +59,26 @@
         f(dm->documents().Q_Stok_Baslik(), "TARIH")->setAsDate(QDate(2026, 12, 13));
         f(dm->documents().Q_Stok_Baslik(), "FIS_NO")->setAsString(QStringLiteral("A-1"));
         dm->documents().Q_Stok_Baslik()->post();
+    }
+
+    static constexpr char kLinesOfStock[] = "SELECT COUNT(*) FROM T_STOK_HAREKET WHERE STOK_ID = :S";
+
+    // A stock's lines as another till sees them: the committed ones.
+    int committedLines(int stockId)
+    {
+        return runElsewhere(params, kLinesOfStock, {{"S", stockId}}).toInt();
+    }
+
+    // A stock's lines as the documents' own transaction sees them: the pending ones too.
+    int ownLines(int stockId)
+    {
+        return scalarIn(dm->transaction(), kLinesOfStock, {{"S", stockId}}).toInt();
+    }
+
+    // The stock cards of a name as another till sees them.
+    int committedCards(const QString &name)
+    {
+        return runElsewhere(params, "SELECT COUNT(*) FROM T_STOK WHERE STOK_ADI = :A", {{"A", name}}).toInt();
     }
 
     void addLine(int stockId, double quantity)
@@ -443,6 +463,29 @@
     EXPECT_EQ(f(dm->documents().Q_Cari(), "ACIKLAMA")->asString(), "bu kasa");
 }
 
+// An account card saved over a document commits the account, not the document's lines.
+TEST_F(DataModule, AnAccountSavedOverADocumentLeavesTheDocumentPending)
+{
+    const int s = newStock(QStringLiteral("UN"), 10);
+    dm->save();
+    newHeader(1);
+    addLine(s, 1);
+    {
+        TDM::CardScope card(*dm);
+        dm->documents().Q_Cari()->open();
+        dm->documents().Q_Cari()->append();
+        f(dm->documents().Q_Cari(), "CARI_ADI")->setAsString(QStringLiteral("ÖZ GIDA"));
+        dm->save(dm->documents().Q_Cari());
+        EXPECT_EQ(runElsewhere(params, "SELECT COUNT(*) FROM T_CARI WHERE CARI_ADI = :A", {{"A", QStringLiteral("ÖZ GIDA")}})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(committedLines(s), 0);
+        EXPECT_EQ(ownLines(s), 1);
+    }
+    dm->save();
+    EXPECT_EQ(committedLines(s), 1);
+}
+
 // ---------------------------------------------------------------- commits at safe points
 
 namespace {
@@ -469,6 +512,8 @@
 // commits only its own transaction. Either way what was saved is committed.
 TEST_F(DataModule, SaveRestartsTheTransactionOnlyAtASafePoint)
 {
+    const int s = newStock(QStringLiteral("UN"), 10);
+    dm->save();
     std::unique_ptr<TDM::CardScope> card;
     struct Case {
         const char *what;
@@ -493,10 +538,16 @@
         {"a card open over a document",
          [&] {
              newHeader(1);
+             addLine(s, 1);
              card = std::make_unique<TDM::CardScope>(*dm);
          },
          false,
-         [&] { card.reset(); }},
+         [&] {
+             EXPECT_EQ(committedLines(s), 0);
+             EXPECT_EQ(ownLines(s), 1);
+             card.reset();
+             EXPECT_FALSE(dm->cardTransactionActive());
+         }},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -514,6 +565,7 @@
         c.stillThere();
         dm->save();  // the window's work done: a safe point again
     }
+    EXPECT_EQ(committedLines(s), 1);  // the document's line went with the save after its card closed
 }
 
 // Abandoning pending work with nothing else half done starts afresh too; the settings shown are
@@ -528,6 +580,69 @@
     EXPECT_EQ(endings.count, 1);
     EXPECT_NE(f(dm->settings().T_Ayar(), "M_PERAKENDE")->asString(), QStringLiteral("GİDER-"));
     EXPECT_NE(scalarIn(dm->transaction(), "SELECT M_PERAKENDE FROM T_AYAR").toString(), QStringLiteral("GİDER-"));
+}
+
+// A card's save and abandon leave the document behind it pending; the document is then saved or
+// abandoned by itself, and the saved card stays either way.
+TEST_F(DataModule, ACardOverADocumentSavesAndAbandonsOnlyItsOwnWork)
+{
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        int lines;
+    } ends[] = {{"document saved", [&] { dm->save(); }, 1}, {"document abandoned", [&] { dm->abandon(); }, 0}};
+    const QString dropped = QStringLiteral("YOK-");
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.what);
+        const QString kept = QStringLiteral("KALAN %1").arg(end.lines);
+        const int s = newStock(QStringLiteral("UN %1").arg(end.lines), 10);
+        dm->save();
+        newHeader(1);
+        addLine(s, 2);
+        {
+            EndingsOf endings(dm->transaction());
+            TDM::CardScope card(*dm);
+            EXPECT_TRUE(dm->cardTransactionActive());
+            newStock(kept, 5);
+            EXPECT_EQ(committedCards(kept), 0);
+            dm->save();
+            EXPECT_EQ(committedCards(kept), 1);
+
+            dm->settings().T_Ayar()->edit();
+            f(dm->settings().T_Ayar(), "M_PERAKENDE")->setAsString(dropped);
+            dm->settings().T_Ayar()->post();
+            dm->abandon();
+            EXPECT_NE(f(dm->settings().T_Ayar(), "M_PERAKENDE")->asString(), dropped);
+            EXPECT_EQ(endings.count, 0);
+            EXPECT_EQ(committedLines(s), 0);
+            EXPECT_EQ(ownLines(s), 1);
+        }
+        EXPECT_FALSE(dm->cardTransactionActive());
+        end.act();
+        EXPECT_EQ(committedLines(s), end.lines);
+        EXPECT_EQ(ownLines(s), end.lines);
+        EXPECT_EQ(committedCards(kept), 1);
+        EXPECT_NE(runElsewhere(params, "SELECT M_PERAKENDE FROM T_AYAR").toString(), dropped);
+    }
+}
+
+// A window opened from a card joins it: closing that window neither commits nor ends the card's
+// transaction, and one save stores the work of both.
+TEST_F(DataModule, AWindowOpenedFromACardJoinsTheCardsTransaction)
+{
+    const QStringList names{QStringLiteral("DIŞ KART"), QStringLiteral("İÇ KART")};
+    TDM::CardScope card(*dm);
+    newStock(names[0], 5);
+    {
+        TDM::CardScope inner(*dm);
+        newStock(names[1], 5);
+    }
+    EXPECT_TRUE(dm->cardTransactionActive());
+    for (const QString &name : names)
+        EXPECT_EQ(committedCards(name), 0) << name.toStdString();
+    dm->save();
+    for (const QString &name : names)
+        EXPECT_EQ(committedCards(name), 1) << name.toStdString();
 }
 
 // A list half-way down 10,000 cards keeps its rows, its current card and its place on screen
